The backdrop parallax test leaves its layer's object at the world origin, so it would still pass if the layer measured camera travel from the origin instead of from its own object. Please cover a backdrop whose object stands elsewhere: where it rests, how it shifts sideways and vertically, that it still covers the screen, and that zero parallax keeps it still.

The present parallax test creates the "Near" layer and never positions its object, so the object sits at the world origin. The first placement is taken with the default `eye`, which is also the origin. In that setup, camera travel measured from the layer's object and camera travel measured from the origin are the same number. `Backdrop` documents the first meaning: the layer moves by its parallax when the camera moves away from the layer's object. A regression that dropped the object's position would therefore pass this test, yet it would misplace any background authored away from the origin.

Example values show the difference. The view is 320 by 180 pixels at 18 pixels per unit and the slack is 0.2, so the layer is 384 by 216 and, with the default centred anchor, should rest at x = -32, y = -18. Suppose the object moves to (30, -10) and the eye goes there too. Measured from the object, the travel is zero and the placement stays at (-32, -18). Measured from the origin, the travel would be 30 units right and 10 down, and the layer would be pushed against its limits at about (-64, -36). The present setup never produces these two different answers, while the new case does.

I compare placements rather than rendered pixels, because `placement` is exposed for tests and gives exact rectangles to compare. The new case needs several eyes on the same screen, and the existing test already fills a `WorldView` by hand. Copying that setup would leave two versions of the same screen numbers, so I put it in a fixture helper taking the eye, and the existing test starts from that helper with the eye at the origin. Its view values stay the same, so its checks keep their meaning.

The partial shift has to stay inside the slack, otherwise it would only test the clamp. An eye at (28, -9) is two units left of the object and one unit above it. At parallax 0.5 that is 18 pixels right and 9 pixels down on screen, against 32 and 18 pixels available, so the expected position is (-14, -9). Screen y grows downwards, which is why a camera moving up increases the rectangle's y. Looking from the origin is then far to the left of the object and above it, and the layer should be held with its upper-left corner at (0, 0), still covering the screen.

For zero parallax I compare two placements taken with that setting, one from the object's position and one from the origin, instead of reusing the earlier rest position. That pins only the documented promise that the layer stays on the screen, and does not assume how slack is treated when there is no travel. The position checks allow 0.01 pixels, since the arithmetic is in floats and an exact match is not the point. No production code has to change for this.

@@ -45,6 +45,15 @@
     void TearDown() override { Screen::setSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }
 
     void render() { ASSERT_TRUE(display->renderOffscreen(width, height, pixels)); }
+    // A 320 x 180 screen at 18 pixels per unit, its centre at the world point `eye`.
+    static WorldView viewFrom(Vec2 eye) {
+        WorldView view;
+        view.eye = eye;
+        view.pixelsPerUnit = 18.0f;
+        view.halfW = 160.0f;
+        view.halfH = 90.0f;
+        return view;
+    }
     Color32 atWorld(Vec2 world) const {
         const Vec2 s = camera->worldToScreenPoint({world, 0.0f});
         return pixels.at(static_cast<std::size_t>(s.y) * width + static_cast<std::size_t>(s.x));
@@ -109,15 +118,38 @@
     }
 }
 
+TEST_F(SurfaceArtTest, ABackdropsParallaxIsMeasuredFromItsOwnObject) {
+    auto* layer = engine.world().createObject("Mid")->addComponent<Backdrop>();
+    layer->art = VectorArt::fromText(kWide, "wide");
+    layer->parallax = 0.5f;
+    layer->slack = 0.2f;
+    const Rect home = layer->placement(viewFrom({0.0f, 0.0f}));
+    layer->object().transform().setPosition(Vec2{30.0f, -10.0f});
+    // Seen from its object's new place it rests as it did at the origin.
+    const Rect rest = layer->placement(viewFrom({30.0f, -10.0f}));
+    EXPECT_NEAR(rest.x, home.x, 0.01f);
+    EXPECT_NEAR(rest.y, home.y, 0.01f);
+    // The camera two units left of the object and one above: the layer goes right and down.
+    const Rect shifted = layer->placement(viewFrom({28.0f, -9.0f}));
+    EXPECT_NEAR(shifted.x, home.x + 0.5f * 2.0f * 18.0f, 0.01f);
+    EXPECT_NEAR(shifted.y, home.y + 0.5f * 1.0f * 18.0f, 0.01f);
+    // The origin is now far left and up: held at the screen's upper-left corner.
+    const Rect held = layer->placement(viewFrom({0.0f, 0.0f}));
+    EXPECT_NEAR(held.x, 0.0f, 0.01f);
+    EXPECT_NEAR(held.y, 0.0f, 0.01f);
+    layer->parallax = 0.0f;  // stays on the screen wherever the camera is
+    const Rect near = layer->placement(viewFrom({30.0f, -10.0f}));
+    const Rect away = layer->placement(viewFrom({0.0f, 0.0f}));
+    EXPECT_NEAR(away.x, near.x, 0.01f);
+    EXPECT_NEAR(away.y, near.y, 0.01f);
+}
+
 TEST_F(SurfaceArtTest, ABackdropFollowsTheCameraByItsParallaxWithinItsSlack) {
     auto* layer = engine.world().createObject("Near")->addComponent<Backdrop>();
     layer->art = VectorArt::fromText(kWide, "wide");
     layer->parallax = 0.5f;
     layer->slack = 0.2f;
-    WorldView view;
-    view.pixelsPerUnit = 18.0f;
-    view.halfW = 160.0f;
-    view.halfH = 90.0f;
+    WorldView view = viewFrom({0.0f, 0.0f});
     const Rect home = layer->placement(view);
     EXPECT_NEAR(home.w, 320.0f * 1.2f, 0.5f);
     view.eye = {2.0f, 0.0f};  // the camera goes right: the layer moves left, half as far as the world
